The desktop settings tests leave gaps through which real faults could pass. The round trip switches the toolbar, status bar and warnings off together, so two flags stored under each other's name would go unnoticed. The screen fitting checks on two screens look at the left edge only, and no check there covers a window above or below the second screen. I want the tests to compare whole settings and whole window places, to try each flag alone, and to show that a few unusable values leave the other stored settings intact. Existing expectations must stay, and the program must not change.

The round trip test stores a filled DesktopSettings and then checks the loaded one member by member, with sixteen separate expectations. That covers the members well, but showsToolbar, showsStatusBar and showsWarnings are all expected to be false in the same run. A mistake that exchanges two of them on the way in or out therefore produces exactly the values the test expects.

Suppose Load filled showsStatusBar from the value that Store wrote for the toolbar. With the present values both are false, so every expectation holds and the fault stays hidden. If only showsToolbar is false when the settings are stored, the same fault gives showsStatusBar false where true is expected, and the test fails. The need is for cases in which one flag at a time differs from its default.

Such a case is useful only if it looks at all the members, since the symptom appears in a flag other than the one that was changed. Repeating sixteen expectations in each test would be long, and one of them would soon be forgotten. I therefore want one helper that compares two DesktopSettings completely, and a smaller one for WindowPlace that the first can call and that the fitting tests can use as well.

An operator== on the two structs would be the other obvious way. The header declares none, and adding one to the program only for the tests goes beyond this task. A single equality would also report just that two settings differ. Separate EXPECT_EQ lines in ExpectPlace and ExpectSettings name the member and print both values.

A failure inside a shared helper points to the line in the helper, not to the call. For that reason both helpers take a short text that is appended to each expectation, so the output says which case went wrong. This also keeps the words "a screen that is gone", which the last of the two-screen expectations carries today.

With the helper in place, the round trip test can compare loaded with settings directly. Store is a const member function, so settings still holds what was assigned before it was stored, and no expectation becomes weaker. The left edge of -20 and the page with its newline are still compared, now against the object that was stored rather than against a second copy of the literals.

The flag test goes through showsToolbar, showsStatusBar, showsWarnings and isLandscape by pointer to member. It turns one around in a fresh DesktopSettings, stores it and expects exactly that object back. All rounds use the same key, so from the second round on, the flag changed before has to return to its default. This also pins down that a later Store replaces what an earlier one left behind, which matters to a user who shows the toolbar again.

For an empty registry, the literal expectations should stay, because "A4" written out catches a changed default that a comparison with a default object can't see. What the comparison with DesktopSettings{} adds is breadth: the tree width, the margin, the page, the document and the rest also have to be at their defaults. The header says that whatever is missing has its default, so this follows from the promise already made.

The same sentence in the header covers values that make no sense, and it speaks of each value, not of the whole set. The existing test of unusable values probably starts from a key that holds little else, so it wouldn't show a Load that gives up at the first bad value and returns defaults throughout. I want a test that stores a good set first, then overwrites Colours, Toolbar and Language with unusable data, and expects everything else as stored.

In that test, the three overwritten members are left at their defaults in the stored object, so the same object serves as the expectation. For Colours I use 3, the first number past Dark, since System, Light and Dark take 0 to 2. A range check that is off by one accepts 3 but still refuses a number further away. I leave the window values sound, because width and height depend on each other and would blur what the test is about.

The fitting test with two screens reads only left from each result. For the place at -1900, a result with the right left edge but a wrong top or a changed size would pass today. Comparing whole places fixes this: the four windows there start at top 20 with size 800 by 600, and all of them fit their screen in height, so top and size must come back unchanged.

The second screen also starts above the first, at top -100, and ends at 980. That makes it the place to test the vertical limits away from zero. A window at {-1900, -300} of 800 by 600 has its middle at (-1500, 0), which lies on that screen, so its top must become -100. Code that limited top to 0 would be caught. A window at top 600 has its middle at 900 and must rise to 980 - 600 = 380.

On the single screen of 1024 by 700, far is checked for left, top and width but not height, and large for everything but top. Whole comparisons with {224, 0, 800, 600, false} and {0, 0, 1024, 700, true} close both gaps. I add one window that is only too low: at left 10 and top 200 its bottom is at 800, so it must move to top 100 while left stays 10. Neither far nor large shows that the two directions are handled independently.

I have to be careful to expect only what the header and the existing checks settle. For instance, I don't test a middle exactly on the border between screens, or which margins count as unusable, because nothing settles those. The new cases need no further include, since the settings header and the registry fixture already bring in what they use. The program itself stays as it is.

@@ -13,6 +13,32 @@
 namespace {
 
 class DesktopSettingsTest : public test::RegistryFixture {};
+
+// Both compare every member; what names the case when one differs.
+void ExpectPlace(const WindowPlace& place, const WindowPlace& expected, const char* what)
+{
+    EXPECT_EQ(place.left, expected.left) << what;
+    EXPECT_EQ(place.top, expected.top) << what;
+    EXPECT_EQ(place.width, expected.width) << what;
+    EXPECT_EQ(place.height, expected.height) << what;
+    EXPECT_EQ(place.isMaximised, expected.isMaximised) << what;
+}
+
+void ExpectSettings(const DesktopSettings& settings, const DesktopSettings& expected, const char* what)
+{
+    ExpectPlace(settings.window, expected.window, what);
+    EXPECT_EQ(settings.treeWidth, expected.treeWidth) << what;
+    EXPECT_EQ(settings.language, expected.language) << what;
+    EXPECT_EQ(settings.colours, expected.colours) << what;
+    EXPECT_EQ(settings.showsToolbar, expected.showsToolbar) << what;
+    EXPECT_EQ(settings.showsStatusBar, expected.showsStatusBar) << what;
+    EXPECT_EQ(settings.showsWarnings, expected.showsWarnings) << what;
+    EXPECT_EQ(settings.page, expected.page) << what;
+    EXPECT_EQ(settings.document, expected.document) << what;
+    EXPECT_EQ(settings.paper, expected.paper) << what;
+    EXPECT_EQ(settings.isLandscape, expected.isLandscape) << what;
+    EXPECT_EQ(settings.margin, expected.margin) << what;
+}
 
 TEST_F(DesktopSettingsTest, ComeBackAsTheyWereStored)
 {
@@ -35,22 +61,26 @@
     settings.margin = 20;
     ASSERT_TRUE(settings.Store(u"Software\\Kestrix"));
     const DesktopSettings loaded = DesktopSettings::Load(u"Software\\Kestrix");
-    EXPECT_EQ(loaded.window.left, -20);
-    EXPECT_EQ(loaded.window.top, 30);
-    EXPECT_EQ(loaded.window.width, 1200);
-    EXPECT_EQ(loaded.window.height, 800);
-    EXPECT_TRUE(loaded.window.isMaximised);
-    EXPECT_EQ(loaded.treeWidth, 233);
-    EXPECT_EQ(loaded.language, "de");
-    EXPECT_EQ(loaded.colours, Colours::Dark);
-    EXPECT_FALSE(loaded.showsToolbar);
-    EXPECT_FALSE(loaded.showsStatusBar);
-    EXPECT_FALSE(loaded.showsWarnings);
-    EXPECT_EQ(loaded.page, u"North\nMETER-1");
-    EXPECT_EQ(loaded.document, u"/plant/\u00e4.xml");
-    EXPECT_EQ(loaded.paper, "Letter");
-    EXPECT_TRUE(loaded.isLandscape);
-    EXPECT_EQ(loaded.margin, 20);
+    ExpectSettings(loaded, settings, "all differ from their defaults");
+}
+
+TEST_F(DesktopSettingsTest, EachFlagIsKeptOnItsOwn)
+{
+    const struct {
+        bool DesktopSettings::*flag;
+        const char* name;
+    } cases[] = {{&DesktopSettings::showsToolbar, "toolbar"},
+                 {&DesktopSettings::showsStatusBar, "status bar"},
+                 {&DesktopSettings::showsWarnings, "warnings"},
+                 {&DesktopSettings::isLandscape, "landscape"}};
+    // One flag at a time differs from its default, so two that are mixed up show. The key stays
+    // the same, so the flag of the round before must go back to its default.
+    for (const auto& [flag, name] : cases) {
+        DesktopSettings settings;
+        settings.*flag = !(settings.*flag);
+        ASSERT_TRUE(settings.Store(u"Software\\Kestrix"));
+        ExpectSettings(DesktopSettings::Load(u"Software\\Kestrix"), settings, name);
+    }
 }
 
 TEST_F(DesktopSettingsTest, HaveDefaultsWithoutARegistry)
@@ -63,6 +93,8 @@
     EXPECT_TRUE(loaded.showsToolbar);
     EXPECT_TRUE(loaded.language.empty());
     EXPECT_EQ(loaded.paper, "A4");
+    // The members not named above have their defaults too.
+    ExpectSettings(loaded, DesktopSettings{}, "nothing is stored");
 }
 
 TEST_F(DesktopSettingsTest, ValuesThatMakeNoSenseHaveTheirDefault)
@@ -85,6 +117,27 @@
     EXPECT_TRUE(loaded.language.empty());
 }
 
+TEST_F(DesktopSettingsTest, BadValuesLeaveTheOthersAlone)
+{
+    // Colours, toolbar and language keep their defaults here, which is what the bad values must
+    // give; the rest must come back as stored.
+    DesktopSettings settings;
+    settings.window = {-20, 30, 1200, 800, true};
+    settings.treeWidth = 233;
+    settings.showsStatusBar = false;
+    settings.page = u"North\nMETER-1";
+    settings.document = u"/plant/unit.xml";
+    settings.paper = "Letter";
+    settings.margin = 20;
+    ASSERT_TRUE(settings.Store(u"Software\\Kestrix"));
+    HKEY key = Create(u"Software\\Kestrix\\Desktop");
+    SetDword(key, u"Colours", 3);  // the first number past Dark
+    SetText(key, u"Toolbar", u"no");
+    SetDword(key, u"Language", 3);
+    RegCloseKey(key);
+    ExpectSettings(DesktopSettings::Load(u"Software\\Kestrix"), settings, "three bad values");
+}
+
 TEST_F(DesktopSettingsTest, ALanguageWithoutTextsIsForgotten)
 {
     // Languages without texts, including a relative path, upper case and a leading space, load as
@@ -110,10 +163,15 @@
     // The window's middle decides the screen: -1500 lies on the second screen and stays, -1700 is
     // pushed right to -1920, and 300 is moved onto the first screen at 0. A window on no screen
     // ends at 1024 - 800 = 224.
-    EXPECT_EQ(FitToScreens({-1900, 20, 800, 600, false}, screens).left, -1900);
-    EXPECT_EQ(FitToScreens({-2100, 20, 800, 600, false}, screens).left, -1920);
-    EXPECT_EQ(FitToScreens({-100, 20, 800, 600, false}, screens).left, 0);
-    EXPECT_EQ(FitToScreens({3000, 20, 800, 600, false}, screens).left, 224) << "a screen that is gone";
+    ExpectPlace(FitToScreens({-1900, 20, 800, 600, false}, screens), {-1900, 20, 800, 600, false}, "it lies inside");
+    ExpectPlace(FitToScreens({-2100, 20, 800, 600, false}, screens), {-1920, 20, 800, 600, false}, "past the left");
+    ExpectPlace(FitToScreens({-100, 20, 800, 600, false}, screens), {0, 20, 800, 600, false}, "across both screens");
+    ExpectPlace(FitToScreens({3000, 20, 800, 600, false}, screens), {224, 20, 800, 600, false},
+                "a screen that is gone");
+    // The second screen reaches from -100 down to 980, so its own edges are the limits there: top
+    // -100, and 980 - 600 = 380.
+    ExpectPlace(FitToScreens({-1900, -300, 800, 600, false}, screens), {-1900, -100, 800, 600, false}, "too high");
+    ExpectPlace(FitToScreens({-1900, 600, 800, 600, false}, screens), {-1900, 380, 800, 600, false}, "too low");
 }
 
 TEST(WindowPlaceTest, IsMovedAndShrunkToFitTheScreen)
@@ -121,15 +179,13 @@
     const WindowPlace screen{0, 0, 1024, 700, false};
     // A window beyond the screen is moved inside: left 1024 - 800 = 224, top 0, size unchanged.
     const WindowPlace far = FitToScreen({5000, -300, 800, 600, false}, screen);
-    EXPECT_EQ(far.left, 224);
-    EXPECT_EQ(far.top, 0);
-    EXPECT_EQ(far.width, 800);
+    ExpectPlace(far, {224, 0, 800, 600, false}, "beyond the screen");
     // A window larger than the screen is shrunk to it and stays maximised.
     const WindowPlace large = FitToScreen({10, 10, 3000, 2000, true}, screen);
-    EXPECT_EQ(large.left, 0);
-    EXPECT_EQ(large.width, 1024);
-    EXPECT_EQ(large.height, 700);
-    EXPECT_TRUE(large.isMaximised);
+    ExpectPlace(large, {0, 0, 1024, 700, true}, "larger than the screen");
+    // Only the bottom is off the screen: top becomes 700 - 600 = 100 and left stays.
+    const WindowPlace low = FitToScreen({10, 200, 800, 600, false}, screen);
+    ExpectPlace(low, {10, 100, 800, 600, false}, "below the screen");
 }
 
 TEST(WindowPlaceTest, StandsInTheMiddleTheFirstTime)
